A program can append entries to a dialog's system menu at any time through `GetSystemMenu`, but on Windows only those present when the dialog first runs modally appear in the menu the user opens. An entry appended later, by a message handler while the dialog is running or between two modal runs, stays in the dialog layer's `CMenu`, and the user cannot reach its command. Such entries should appear in the system's menu once the handler returns or the next run begins. Each must appear once, after those already there.

`Win32Dialog` keeps two system menus in step. One is the dialog layer's `CMenu`, which the program gets from `GetSystemMenu(FALSE)` and appends to. The other belongs to the system's window, and it is the one the user opens. The only bridge between them is `AddSystemMenuEntries`, which passes items on through `native::AppendSystemMenu`. `RunModal` calls it once, before the loop starts.

The cause of the gap is the flag `m_menuAdded`. The first call that finds a menu sets it, and every later call returns at the top. The flag does prevent duplicates when the same dialog runs again, but it records only that a copy took place, not how much was copied. Anything appended afterwards is treated as if it had already gone over.

Take a dialog whose menu has five items when `RunModal` is first called. Items 0 to 2 are the standard ones, so items 3 and 4 go to the system's menu. If a button's handler then appends a sixth item, it gets index 5 in the `CMenu` and goes no further. If the dialog ends and runs again, `AddSystemMenuEntries` sees `m_menuAdded` set and returns, so item 5 is still missing.

This goes against what the dialog layer promises. `DialogPeer::TrackMenu` takes the `CMenu` as an argument each time the menu is popped up, so a back end that draws its own menu works from the current contents. Here `TrackMenu` does nothing because the system shows its own menu, so this class has to carry the additions over itself.

I will replace the flag with a position, `m_nextMenuItem`, which holds the index of the first item not yet passed on. It starts at `kStandardMenuItems`, which is 3, and the loop moves it to the end of the list. In the example the first run takes it from 3 to 5. When item 5 has been appended, the next call passes on that one item and leaves the position at 6. Another call then finds nothing to do, so repeated calls are safe and the guard against duplicates comes from the position itself.

The other question is when to call it during a run. The program's code runs inside the loop because a window event is sent to the dialog through `Command`, `SystemCommand`, `Close` or `Help`. A handler that appends an entry does so before that call returns, so checking right after each of the four catches the addition at the earliest point where this class has control again. The first three go through a small helper, `SendToDialog`, which sends the message and then checks the menu. `Help` calls `HandleDialogKey` instead of `SendMessage`, so it makes the same check directly.

I considered checking only in `SystemCommand`, when the system reports that the menu is about to open. That relies on every way of opening the menu being reported as a system command first, and I would rather not depend on it. A callback from `CMenu` to the peer would be the most direct link, but it would change `CMenu`'s interface for the sake of one back end. The check is cheap: a call to `GetSystemMenu`, then a comparison of the position with the list's size.

`SystemCommand` needs care with its order. The dialog sees the command first, and the function then returns false for anything other than Close, which leaves the rest to the system. Because `SendToDialog` passes new entries on before that return, an entry appended in response to the command is already in place when the system carries the command out. The return value is computed exactly as it is now, so Close still goes to the dialog once.

The check must not run outside the modal loop. The window can report events while `CreateDialogWindow` is still running, when `m_window` is still null, and `AppendSystemMenu` would then be given no window. Destroying the window may also produce notifications, and adding to its menu at that point is pointless. I will therefore add `m_running`, set just before the loop and cleared after it. Events outside a run still reach the dialog as they do today, and whatever they append is picked up by the unconditional call at the start of `RunModal`.

A nested dialog does not complicate this. While a handler of the lower dialog has a second dialog open, the lower one's `Command` has not returned yet. If code in the upper dialog appends to the lower dialog's menu, the entry goes over when that call returns. The last message of a run, the one that calls `EndModal`, also triggers a check. That is harmless, because the window still exists and the loop has not returned yet.

`GetSystemMenu(TRUE)` restores the standard entries, which can leave the `CMenu` shorter than the position. The loop condition is a less-than comparison, so it then does nothing and never reads past the end of the list. The native functions offer no way to remove an entry, so entries the system's menu already has stay there, as they do now. I will leave removal alone because it would need a new native call.

A test on Windows should open a dialog with two appended entries, append a third from a command handler, and expect the system's menu to end with the three in order. Sending a further command should leave the count unchanged. A second `RunModal` on the same peer should add only what was appended between the runs, and a dialog whose `GetSystemMenu` returns null should still run and handle its messages.

@@ -26,6 +26,10 @@
 
 // The characters a multiple selection may fill: the folder and every name, each with its NUL.
 constexpr std::size_t kMultipleSelectionBuffer = 32768;
+
+// The entries a dialog's system menu begins with, which the system's own menu has already: Move,
+// a separator, Close.
+constexpr std::size_t kStandardMenuItems = 3;
 
 native::Icon NativeIcon(HICON icon)
 {
@@ -104,11 +108,14 @@
     // disabled meanwhile is the one last given to CenterOver.
     void RunModal() override
     {
+        // What the program appended before this run; the events pass on what it appends during it.
         AddSystemMenuEntries();
         // Cleared so that the same dialog can run again after an earlier EndModal.
         m_ended = false;
         g_shown.push_back(this);
+        m_running = true;
         native::RunModalLoop(m_window, m_owner, m_ended);
+        m_running = false;
         g_shown.pop_back();
     }
     void EndModal() override
@@ -172,38 +179,61 @@
     void BeginKeyboardMove() override {}
 
 private:
-    // The dialog layer's system menu begins with the entries the system's menu already has
-    // (Move, a separator, Close); what the program appended to it goes to the system's.
+    // What the program appended to the dialog layer's system menu goes to the system's. Each call
+    // goes on where the last one stopped, so an entry is passed on once, however late it was
+    // appended and however often this is called.
     void AddSystemMenuEntries()
     {
         CMenu* menu = m_dialog.GetSystemMenu(FALSE);
-        // The flag keeps a second RunModal from appending the same entries again.
-        if (!menu || m_menuAdded)
+        if (!menu)
             return;
-        m_menuAdded = true;
         const std::vector<MenuItem>& items = menu->Items();
-        // Items 0 to 2 are the system's own, so of five items only 3 and 4 are appended, in their
-        // order.
-        for (std::size_t i = 3; i < items.size(); ++i)
-            native::AppendSystemMenu(m_window, items[i].flags, items[i].id, items[i].text.Str());
+        // Of five items the first call appends 3 and 4, in their order; a sixth one appended
+        // later is all that the next call passes on. A menu put back to its standard entries may
+        // be shorter than the position, and then nothing is done.
+        for (; m_nextMenuItem < items.size(); ++m_nextMenuItem) {
+            const MenuItem& item = items[m_nextMenuItem];
+            native::AppendSystemMenu(m_window, item.flags, item.id, item.text.Str());
+        }
+    }
+
+    // Called after the dialog handled an event, since its handler may have appended to the menu.
+    // Outside the modal loop it does nothing: during the window's creation m_window is not set
+    // yet, and RunModal passes on whatever was appended before it.
+    void AddEntriesAppendedByHandler()
+    {
+        if (m_running)
+            AddSystemMenuEntries();
+    }
+
+    void SendToDialog(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        m_dialog.SendMessage(message, wParam, lParam);
+        AddEntriesAppendedByHandler();
     }
 
     void Command(std::uintptr_t wParam, std::intptr_t lParam) override
     {
-        m_dialog.SendMessage(WM_COMMAND, wParam, lParam);
+        SendToDialog(WM_COMMAND, wParam, lParam);
     }
     // The dialog sees each system command first. True stops the system's handling, which for Close
     // would send WM_CLOSE and so ask the dialog a second time.
     bool SystemCommand(std::uintptr_t command, std::intptr_t lParam) override
     {
-        m_dialog.SendMessage(WM_SYSCOMMAND, command, lParam);
+        // An entry the dialog appends here is in the menu before the system carries the command
+        // out.
+        SendToDialog(WM_SYSCOMMAND, command, lParam);
         // Close went through the dialog's Cancel; the rest is also the system's to do.
         return (command & 0xFFF0) == SC_CLOSE;
     }
-    void Close() override { m_dialog.SendMessage(WM_CLOSE); }
+    void Close() override { SendToDialog(WM_CLOSE); }
     // Help comes as its own message and not as a key press, so it is turned into the dialog
     // layer's key.
-    void Help() override { m_dialog.HandleDialogKey(DialogKey::Help); }
+    void Help() override
+    {
+        m_dialog.HandleDialogKey(DialogKey::Help);
+        AddEntriesAppendedByHandler();
+    }
 
     CDialog& m_dialog;
     // Held by reference and searched by the view lookups, so the template must outlive the peer.
@@ -213,7 +243,11 @@
     // RunModalLoop holds a reference to this flag while it runs, so the dialog may not be
     // destroyed before RunModal returns.
     bool m_ended = false;
-    bool m_menuAdded = false;
+    // True while RunModalLoop runs.
+    bool m_running = false;
+    // The first item of the dialog's system menu that the system's menu has not been given. It
+    // keeps its value between runs, so a second RunModal appends only what is new.
+    std::size_t m_nextMenuItem = kStandardMenuItems;
     std::map<int, NativeProgress> m_progress;
     std::map<int, NativeListBox> m_lists;
 };
